AStopEndsTheWaitAtOnceWithNothingFound should really exercise a stop for a given path that does not answer. Today that stop may arrive before the wait begins, and a wait that runs its full 60 seconds can still pass. It should arrive mid-wait, and a late end should fail.

The second part of AStopEndsTheWaitAtOnceWithNothingFound says that a given path that does not answer behaves "the same", but it does not establish that. The thread `later` calls `stop_given.Request()` as soon as it is scheduled, so the request can land before VerifyUpdate has looked at anything. The single check afterwards is `given.stopped`, and nothing measures how long the call took. The comment there even admits that the stop may land before or during the wait.

Two faults can slip through. Suppose the request lands first: `stopped` is true, although no wait was ever interrupted. Suppose instead that the interval wait ignores the request and runs its 60 s bound. If `stopped` is then derived from `Requested()` at the end, which I think is likely, the check still passes. With the new lines the first order cannot occur, because the request follows the first identity request. In the second case an elapsed time of 60 s fails the comparison with 10 s.

The sign that this wait has begun has to come from the probe's `ask` callback. The `waits` counter of ReturningSystem belongs to the watch, whereas a given path is asked again at intervals, so that counter may never move here. I therefore count the calls to `ask` and let `later` yield until the count leaves zero. The counter is atomic because VerifyUpdate calls `ask` on the test's thread while `later` reads it. Requesting the stop from inside `ask` would be simpler, but then it could never reach a wait that is already asleep. The discovered site in the first part has no detector present, and PlaceToAsk gives no path in that situation, so the count is still zero when the given path's turn comes.

The stop can still fall in the short gap between the callback and the sleep that follows it. That is acceptable, because the wait is under way by then and has to end promptly either way. The limit of 10 s leaves ample room for a slow machine and stays far below the 60 s bound. I also check that the result is neither confirmed nor carries an `after` identity, since the test's name promises that nothing is found. The comment about the stop landing before the wait becomes false, so it has to change too.

@@ -310,7 +310,12 @@
 TEST(Verify, AStopEndsTheWaitAtOnceWithNothingFound) {
   ReturningSystem system;  // nothing comes back: the wait would last its bound
   StopRequest stop;
-  ReturnProbe probe{&system, [](const std::string&) { return std::optional<IdentityRecord>(); },
+  // Atomic because the second stop's thread reads it while the wait asks.
+  std::atomic<int> asked{0};
+  ReturnProbe probe{&system, [&](const std::string&) {
+                      ++asked;
+                      return std::optional<IdentityRecord>();
+                    },
                     std::chrono::milliseconds(0), &stop};
   // The stop is requested only after VerifyUpdate is inside WaitForChange, so it must end a wait
   // already asleep on the watch.
@@ -331,14 +336,21 @@
 
   // Asked for at intervals (a given path that does not answer), the same.
   StopRequest stop_given;
-  // The same probe is reused with a fresh StopRequest. This stop is requested with no waiting, so
-  // it may land before or during the wait; stopped is expected either way.
+  // The same probe is reused with a fresh StopRequest. This stop is requested only after the path
+  // has been asked once, so it lands in a wait that has begun.
   probe.stop = &stop_given;
-  std::thread later([&] { stop_given.Request(); });
+  std::thread later([&] {
+    while (asked.load() == 0) std::this_thread::yield();
+    stop_given.Request();
+  });
+  const auto given_start = std::chrono::steady_clock::now();
   const Verification given = VerifyUpdate(ReturnSite{"/dev/pts/9", false}, std::nullopt, kSpeedList, "K-310     ",
                                           std::chrono::seconds(60), probe);
   later.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - given_start, std::chrono::seconds(10));
   EXPECT_TRUE(given.stopped);
+  EXPECT_FALSE(given.confirmed);
+  EXPECT_FALSE(given.after);
 }
 
 }  // namespace
